A destination is found today only by its stored code or by the name the country table itself uses. With a table that says "Deutschland", a shop sending "Germany" or "Allemagne" is told that there is no such country, although the program has ISO country names in English, German and French. Please let the lookup accept those names too, ignoring letter case and surrounding blanks, including for table entries without a code. Texts that match a code or table name today must keep their answer. If several countries fit, report their ids instead of picking one.

ResolveCountry takes what a user or a shop typed and works in two steps. A two-letter text is compared with the stored codes, and if no code fits, the text is compared with the names in the table, where an identical spelling wins over one that differs only in letter case. When both steps come back empty, the function writes "no country named" with the text into `problem` and returns nothing.

The cause of the gap is that the second step knows one name per country, the one in the table. Take a table with one German entry, id 3, name "Deutschland", code "DE". The text "DE" gives 3 and "deutschland" gives 3, but "Germany" is not two letters, equals no name in either comparison, and ends as `no country named "Germany"`. The table does hold the country that was meant, and even its code.

The program already has the knowledge that is missing here. `IsoCodeForName`, declared in the header for country codes that this code includes, turns a country name in English, German or French into its two-letter code, official and common names included, and ignores letter case and surrounding blanks. It returns an empty text when no country has that name. So the new step can translate the typed name into a code and then look for the country that has this code.

I put this step last, after the table's own names. A text that equals a table name or a stored code today must give the same id tomorrow, and the simplest way to guarantee that is to ask the ISO names only when the existing steps found nothing. If someone has entered a country called "Germany" under id 9 beside "Deutschland" under id 3, the text "Germany" still gives 9, because the name step answers before the ISO step is reached.

`FindCountryByCode` looks like a shortcut for the second half, but I don't want it here. It takes the connection, so it would probably send another query although all countries are already in memory, and it returns at most one id, so it could not tell me that two countries carry the same code. It also finds nothing in a file without the code column, and such a file should profit from this change as well.

That last case needs its own treatment. When no entry stores the code, I compare the ISO code of each entry's own name with the code of the typed text. For a table with "Deutschland" under id 3 and no codes at all, "Germany" translates to "DE", `CodeHits` finds nothing, and then "Deutschland" also translates to "DE", so the answer is 3.

Entries that do store a code are left out of this second comparison. A stored code is a deliberate statement about the entry, so if it differs from the one the name suggests, the stored one should count. For the same reason a stored code wins over a derived one. With "Deutschland" coded "DE" under id 3 and an uncoded entry under id 7 whose name is another ISO name for Germany, the text "Allemagne" gives 3 and no ambiguity. This mirrors the way an exact name already wins over a case-folded one.

If several uncoded entries translate to the same code, I can't know which one is meant, and picking the first would quietly price a shipment for a country nobody chose. The function therefore returns nothing and fills `problem` as it does for the other steps. With ids 3 and 7 and the text "Allemagne" the message reads `several countries meant by "Allemagne": ids 3, 7`. The wording "meant by" is there because "named" would be untrue for entries that carry a different name.

With three steps, the pattern of one hit, several hits or none would stand in the function three times, in slightly different forms. I turn `SeveralProblem` into `OnlyCountry`, which returns the single id or writes the message and returns nothing. Each step then asks whether it found anything and, if so, hands its hits over. The messages for "with the code" and "named" come out of the same format string as before, so their text does not change, and `problem` still stays untouched on success.

The comparison of codes moves into `CodeHits`, because it is now needed twice, once for a two-letter text and once for the code derived from a name. It keeps the test that skips entries without a code, and it keeps ignoring letter case. The guard with `LooksLikeIsoCode` stays in ResolveCountry, since it concerns the typed text, and a derived code needs no such check.

Some texts that fail today will resolve. Besides foreign names, that includes a table name with blanks around it, such as " Deutschland ", provided that it is also an ISO name, because `IsoCodeForName` ignores the blanks. A name that the ISO data does not know still has to match the table without extra blanks. I see no harm in that difference, and trimming in the earlier steps would be a separate decision about how exact a table name has to be.

A text that means no country, like "Atlantis", yields an empty code, so the ISO step returns an empty list at once and the message stays `no country named "Atlantis"`. The same message appears for a real country that the table does not hold: "Norway" against a table with Germany alone translates to "NO", matches nothing and is reported as before. If the ISO data is not installed, `IsoCodeForName` finds no name and the lookup behaves as it does now.

The extra work falls on lookups that would have failed. Translating each uncoded name probably means a search through the ISO list per entry, but it happens only after the typed text itself has been recognised and no stored code fits. Beside the full read of the country table on every call, I consider that acceptable and don't build an index for it. The quote service and the command-line tool both go through ResolveCountry, so both gain the names without a change of their own.

Tests should pin down "Germany" and "Allemagne" against a coded "Deutschland", and the same texts against a file without the code column. Further cases are a table's own "Germany" winning over a coded "Deutschland", a stored code winning over a derived one, and two uncoded entries giving no id and the "meant by" message. "Atlantis" should keep its present message, and a successful lookup should leave the caller's `problem` string as it was. Because the names come from the system's ISO data, these tests should probably point `SetIsoCodesDataFolder` at a small folder of their own.

@@ -3,8 +3,10 @@
  * OfferJson, NotOfferedJson and SkippedLineJson each build one object, and the three list
  * functions map the result's vectors to arrays in their original order, so an empty vector gives
  * an empty array. ReadCountries reads the country table. ResolveCountry calls it on each lookup,
- * so every call reads the whole table again. ActivateOutputLanguage loads a language container and
- * picks the language either by the name it is given or by the user's locale.
+ * so every call reads the whole table again. It tries the text as a code, then as a name of the
+ * table and last as an ISO 3166-1 country name in English, German or French; the first of these
+ * steps that finds anything decides. ActivateOutputLanguage loads a language container and picks
+ * the language either by the name it is given or by the user's locale.
  */
 #include "calc/quotejson.h"
 
@@ -121,14 +123,51 @@
 
 namespace {
 
+// Settles a step of the lookup that found the countries `ids`, at least one. A single one is the
+// answer, and `problem` is left as it was. Several give no answer, and `problem` lists them.
 // For example, what "named", text "Ost" and ids {3, 7} give: several countries named "Ost": ids 3,
 // 7.
-QString SeveralProblem(const QString &what, const QString &text, const QList<qint32> &ids)
-{
+std::optional<qint32> OnlyCountry(const QString &what, const QString &text, const QList<qint32> &ids,
+                                  QString &problem)
+{
+    if (ids.size() == 1)
+        return ids.first();
     QStringList list;
     for (qint32 id : ids)
         list << QString::number(id);
-    return QStringLiteral("several countries %1 \"%2\": ids %3").arg(what, text, list.join(QStringLiteral(", ")));
+    problem = QStringLiteral("several countries %1 \"%2\": ids %3").arg(what, text, list.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// The countries whose stored code is `code`, in any letter case.
+QList<qint32> CodeHits(const std::vector<TCountryEntry> &countries, const QString &code)
+{
+    QList<qint32> hits;
+    for (const TCountryEntry &c : countries)
+        if (!c.fCode.isEmpty() && c.fCode.compare(code, Qt::CaseInsensitive) == 0)
+            hits.append(c.fID);
+    return hits;
+}
+
+// The countries meant by `text` when it is read as an ISO country name in English, German or
+// French. Empty when the text is no such name, and also when the iso-codes data is not installed.
+QList<qint32> IsoNameHits(const std::vector<TCountryEntry> &countries, const QString &text)
+{
+    const QString code = IsoCodeForName(text);
+    if (code.isEmpty())
+        return {};
+    // A stored code wins over one that is only derived from a country's name.
+    const QList<qint32> stored = CodeHits(countries, code);
+    if (!stored.isEmpty())
+        return stored;
+    // No country stores the code, as in a file without the column. A country without a code then
+    // counts when its own name stands for the same ISO country: "Germany" finds "Deutschland".
+    // One that stores a different code is left out, whatever its name says.
+    QList<qint32> derived;
+    for (const TCountryEntry &c : countries)
+        if (c.fCode.isEmpty() && IsoCodeForName(c.fName).compare(code, Qt::CaseInsensitive) == 0)
+            derived.append(c.fID);
+    return derived;
 }
 
 } // namespace
@@ -140,16 +179,9 @@
     // With no hit, the lookup falls through to the names, so a two-letter country name is still
     // found.
     if (LooksLikeIsoCode(text)) {
-        QList<qint32> codeHits;
-        for (const TCountryEntry &c : countries)
-            if (!c.fCode.isEmpty() && c.fCode.compare(text, Qt::CaseInsensitive) == 0)
-                codeHits.append(c.fID);
-        if (codeHits.size() == 1)
-            return codeHits.first();
-        if (codeHits.size() > 1) {
-            problem = SeveralProblem(QStringLiteral("with the code"), text, codeHits);
-            return std::nullopt;
-        }
+        const QList<qint32> codeHits = CodeHits(countries, text);
+        if (!codeHits.isEmpty())
+            return OnlyCountry(QStringLiteral("with the code"), text, codeHits, problem);
     }
     QList<qint32> exact, folded;
     // Each country lands in at most one list: exact when the spelling is identical, folded when
@@ -164,14 +196,16 @@
     // text "Ost" gives 3 and no ambiguity; the text "ost" gives two folded hits, which is reported
     // as ambiguous.
     const QList<qint32> &hits = exact.isEmpty() ? folded : exact;
-    if (hits.size() == 1)
-        return hits.first();
+    if (!hits.isEmpty())
+        return OnlyCountry(QStringLiteral("named"), text, hits, problem);
+    // Last, the text may name the country in another language than the table does. This step comes
+    // after the table's own names, so a text that is one of them never gets here.
+    const QList<qint32> isoHits = IsoNameHits(countries, text);
+    if (!isoHits.isEmpty())
+        return OnlyCountry(QStringLiteral("meant by"), text, isoHits, problem);
     // The problem text is written only on failure; on success the caller's string is left as it
     // was.
-    if (hits.isEmpty())
-        problem = QStringLiteral("no country named \"%1\"").arg(text);
-    else
-        problem = SeveralProblem(QStringLiteral("named"), text, hits);
+    problem = QStringLiteral("no country named \"%1\"").arg(text);
     return std::nullopt;
 }
 
